The processor checks for the four-wide kernels leave two gaps. The processors expected to qualify have only the feature bits and register states the kernels need, so a verdict that wrongly turns away a newer machine with more of both would pass. And on a machine without AVX2, the comparison with the system's flag list checks only a "no", so badly read processor words go unnoticed. Please cover processors that have more than is needed, show that each needed CPUID bit still decides there, and check the words read from this processor against what the system lists.

The cases that expect a yes both rest on withAvx2, either as it stands or with its highest leaf set to 7. Its words hold avxProcessor, avx2 and the three states x87State, xmmState and ymmState, and no other bit. The cases that expect a no mostly take something away from it. So the table says a good deal about processors that have too little and nothing about processors that have more than enough.

That matters because real processors do have more. savedRegisterStates is XCR0, and for withAvx2 it is 1 + 2 + 4 = 7. A machine whose system also saves the AVX-512 states reports 0xE7, which is 231. Suppose runsFourWideKernels() compared that word with 7 instead of masking it. Every present state case would still come out right: 7 gives yes, while 3 and 5 give no. The 231 machine would lose its four-wide kernels and no case would say so. The same holds for an equality test on leaf1Ecx. I have no reason to think the implementation does this; the point is that the table would not notice.

The second gap is in ThisProcessorAgreesWithTheSystem. It folds eight flag names into a single bool and compares that with the verdict. On a machine with AVX2 this is a strong check, because a yes needs every word to be right. On a machine whose list lacks avx2, listed is false, and almost any misreading also gives false. If ofThisProcessor() returned all zeros there, both expectations would still hold. Even where the test does fail, it reports only two differing bools and not which word is wrong.

Both gaps call for the same thing, a list of the needed bits that code can walk. Today that knowledge is written twice: once as rows that clear a bit from withAvx2, and once as the flag names in the system test. I put it in one table, neededBits, where each row has the message, the Linux flag, a pointer to the member of ProcessorFacts that holds the bit, and the bit itself. The member pointer lets one loop serve both leaf1Ecx and leaf7Ebx, so without() can take a row instead of two masks, the second of which is zero in most calls.

The alternative is to leave the rows as they are and add a second copy of each for a richer processor. That is nine more nearly identical lines, and the flag names would still be a separate list that can drift away from them. With the table, a tenth needed bit is one row and is then checked against both processors, and against the system too if Linux names it.

For the richer processor I use withEverything: highest leaf 0x20 and every bit set in the other three words. It is deliberately more than any real machine reports. A realistic AVX-512 set would test only the extra bits I think of, whereas all ones shows that no unneeded bit can turn the verdict to no. The header describes the verdict as having every instruction set the target uses and the XMM and YMM registers saved, so surplus bits must not matter. The highest leaf of 32 also goes beyond 13, the largest value the present cases accept.

The existing single-bit checks must survive the move out of the table. EachNeededBitDecidesAlone clears each row's bit from withAvx2, which repeats the nine present cases, and then clears it from withEverything. For the AVX2 row the second processor has leaf7Ebx with only that one bit clear, and the answer must be no although the other 31 bits are set. The messages carry over, except that the AVX2 one now says simply that the processor has AVX alone.

A loop over a table has a weakness of its own: if someone drops a row, the check for that bit disappears silently. To guard against this, the same test strips every listed bit from one copy of withAvx2 and expects leaf1Ecx and leaf7Ebx to end at zero. A bit that is in withAvx2 but has no row would be left behind and fail. This ties the list to the processor definition without a hand-kept count.

The register states are not CPUID bits, so they stay in the case table. I keep the two cases for withAvx2 and add the same two for withEverything, using ~ymmState and ~xmmState. These matter for a verdict that looks only for some high state bit, or for any nonzero state: with all the others set, the one missing state must still give a no.

In the system test I check the bits in one direction only: if Linux lists a flag, the matching bit must be set in the facts. The reverse is not safe, because the kernel can leave out a feature that CPUID still reports, as it does with AVX when it does not save the registers. On an SSE4.2 machine the expected verdict stays false, but pni, ssse3, sse4_1, sse4_2 and popcnt, where listed, must now each be found in leaf1Ecx. All-zero facts would therefore fail five times, each failure naming its flag.

OSXSAVE needs separate care. Linux gives it no name in the list, so its systemFlag is null and the loop skips it, both for the bit check and for listed. That leaves listed built from the same eight flags as now. When avx is listed, however, the system has enabled XGETBV and saves both register states, so there I can expect the osxsave bit and the xmmState and ymmState bits in savedRegisterStates. I mask that word, because a newer machine has more states in it.

The two closing expectations on the verdict and on wideKernelsAvailable() stay as they are, and so does the skip when there are no flags, so other platforms behave as before. What still has to be confirmed is that ofThisProcessor() stores the raw words even when the verdict is no. The header describes the fields as the words of CPUID and XGETBV, so it probably does, and the new checks pin that down on any Linux machine that lists these flags.

@@ -25,14 +25,39 @@
 constexpr std::uint32_t sse42Processor = sse3 | ssse3 | sse41 | sse42 | popcnt;
 constexpr std::uint32_t avxProcessor = sse42Processor | xsave | osxsave | avx;
 
+// One CPUID bit the four-wide kernels need: what to say of a processor without it, the
+// flag Linux lists for it (null where it lists none) and the word of the facts it is in.
+struct NeededBit
+{
+    const char* missing;
+    const char* systemFlag;
+    std::uint32_t ProcessorFacts::* word;
+    std::uint32_t bit;
+};
+
+constexpr NeededBit neededBits[] {
+    { "no SSE3", "pni", &ProcessorFacts::leaf1Ecx, sse3 },
+    { "no SSSE3", "ssse3", &ProcessorFacts::leaf1Ecx, ssse3 },
+    { "no SSE4.1", "sse4_1", &ProcessorFacts::leaf1Ecx, sse41 },
+    { "no SSE4.2", "sse4_2", &ProcessorFacts::leaf1Ecx, sse42 },
+    { "no POPCNT", "popcnt", &ProcessorFacts::leaf1Ecx, popcnt },
+    { "no XSAVE", "xsave", &ProcessorFacts::leaf1Ecx, xsave },
+    { "XGETBV not enabled (OSXSAVE clear)", nullptr, &ProcessorFacts::leaf1Ecx, osxsave },
+    { "AVX hidden by a hypervisor", "avx", &ProcessorFacts::leaf1Ecx, avx },
+    { "no AVX2 (AVX alone)", "avx2", &ProcessorFacts::leaf7Ebx, avx2 },
+};
+
 // An AVX2 processor whose system saves the wide registers: Haswell or later, as in most
 // Intel Macs and this machine.
 constexpr ProcessorFacts withAvx2 { 13, avxProcessor, avx2, x87State | xmmState | ymmState };
 
-ProcessorFacts without (ProcessorFacts facts, std::uint32_t leaf1Bits, std::uint32_t leaf7Bits = 0)
+// More than any processor has: every feature bit and register state, so also those the
+// kernels do not use (AVX-512 and later).
+constexpr ProcessorFacts withEverything { 0x20, ~std::uint32_t { 0 }, ~std::uint32_t { 0 }, ~std::uint64_t { 0 } };
+
+ProcessorFacts without (ProcessorFacts facts, const NeededBit& needed)
 {
-    facts.leaf1Ecx &= ~leaf1Bits;
-    facts.leaf7Ebx &= ~leaf7Bits;
+    facts.*needed.word &= ~needed.bit;
     return facts;
 }
 
@@ -75,20 +100,14 @@
 {
     const FactsCase cases[] {
         { "AVX2, registers saved", withAvx2, true },
-        { "no AVX2 (Sandy and Ivy Bridge, as in the 2013 Mac Pro)", without (withAvx2, 0, avx2), false },
+        { "every feature and state, more than the kernels use", withEverything, true },
         { "SSE4.2 only (Nehalem; Rosetta 2 without AVX)", { 13, sse42Processor, 0, 0 }, false },
         { "system saves no YMM state", withStates (withAvx2, x87State | xmmState), false },
         { "system saves no XMM state", withStates (withAvx2, x87State | ymmState), false },
-        { "XGETBV not enabled (OSXSAVE clear)", without (withAvx2, osxsave), false },
-        { "AVX hidden by a hypervisor", without (withAvx2, avx), false },
+        { "every state saved but YMM", withStates (withEverything, ~ymmState), false },
+        { "every state saved but XMM", withStates (withEverything, ~xmmState), false },
         { "highest leaf 6: leaf 7 unanswered", withHighestLeaf (withAvx2, 6), false },
         { "highest leaf 7", withHighestLeaf (withAvx2, 7), true },
-        { "no SSE3", without (withAvx2, sse3), false },
-        { "no SSSE3", without (withAvx2, ssse3), false },
-        { "no SSE4.1", without (withAvx2, sse41), false },
-        { "no SSE4.2", without (withAvx2, sse42), false },
-        { "no POPCNT", without (withAvx2, popcnt), false },
-        { "no XSAVE", without (withAvx2, xsave), false },
         { "nothing known (not x86-64)", ProcessorFacts {}, false },
     };
 
@@ -96,18 +115,48 @@
         EXPECT_EQ (c.facts.runsFourWideKernels(), c.runs) << c.what;
 }
 
-// The processor's own answer agrees with the system's list of what it may use.
+// Without any one needed bit the kernels do not run, whatever else the processor has; and
+// the list of needed bits leaves out none that withAvx2 has.
+TEST (ProcessorFacts, EachNeededBitDecidesAlone)
+{
+    auto stripped = withAvx2;
+    for (const auto& needed : neededBits)
+    {
+        EXPECT_FALSE (without (withAvx2, needed).runsFourWideKernels()) << needed.missing;
+        EXPECT_FALSE (without (withEverything, needed).runsFourWideKernels()) << needed.missing << ", all else there";
+        stripped = without (stripped, needed);
+    }
+    EXPECT_EQ (stripped.leaf1Ecx, 0u);
+    EXPECT_EQ (stripped.leaf7Ebx, 0u);
+}
+
+// The processor's own answer agrees with the system's list of what it may use, and the
+// words it rests on hold each needed bit the system lists. Not the other way round: the
+// system may leave out what CPUID still reports.
 TEST (ProcessorFacts, ThisProcessorAgreesWithTheSystem)
 {
     const auto flags = systemCpuFlags();
     if (flags.empty())
         GTEST_SKIP() << "no /proc/cpuinfo";
 
+    const auto facts = ProcessorFacts::ofThisProcessor();
     bool listed = true;
-    for (const char* flag : { "pni", "ssse3", "sse4_1", "sse4_2", "popcnt", "xsave", "avx", "avx2" })
-        listed = listed && flags.count (flag) == 1;
+    for (const auto& needed : neededBits)
+    {
+        if (needed.systemFlag == nullptr)
+            continue;
+        const bool inList = flags.count (needed.systemFlag) == 1;
+        listed = listed && inList;
+        EXPECT_TRUE (! inList || (facts.*needed.word & needed.bit) != 0) << needed.systemFlag;
+    }
 
-    const auto facts = ProcessorFacts::ofThisProcessor();
+    // The system lists AVX only where it has enabled XGETBV and saves both register states.
+    if (flags.count ("avx") == 1)
+    {
+        EXPECT_NE (facts.leaf1Ecx & osxsave, 0u);
+        EXPECT_EQ (facts.savedRegisterStates & (xmmState | ymmState), xmmState | ymmState);
+    }
+
     EXPECT_EQ (facts.runsFourWideKernels(), listed);
     EXPECT_EQ (quorind::fastmath::wideKernelsAvailable(), listed);
 }
